The failure tests spell out the same two error messages again and again: the one for an archive that cannot be opened and the one for a file that is not an archive. A change to either wording means correcting many strings, and one of them is pieced together separately in the unreadable-archive test. Checks on the start of some output also work out the length in three different ways, one with a hand-counted 16. Please have each of these two messages worded once and output starts compared in one way, with the same cases and expectations as today.

The table of failure cases holds the complete text of each expected message or, where prefix is set, only its start. The sentence that begins "quorlend: cannot open" stands there six times, four times for @missing and twice for @dir. The sentence about a file that is "not an SMSSM, VAF, BIN or VCT archive" stands there five times, four times for @junk and once for @tiny. What differs between these rows is the command line and the path, while the wording is simply copied.

The first of the two sentences also has a seventh copy. The test for an archive with mode 0 builds it from pieces around the variable archive and ends it with "Permission denied". That copy is easy to miss in a search for the marker rows, because it contains a real path and string concatenation. If the program's wording changes, all seven places have to change together, and a reader has to compare long strings to see that they agree.

The second awkwardness is how the tests compare only the start of some output. The table loop takes run.err.substr(0, err.size()). The help test takes sizeof UsageStart - 1 and needs a comment about the terminating zero. The per-command help loop takes 16 + std::strlen(command) and needs a comment that counts the characters of "usage: quorlend ". All three ask the same question, namely whether the output begins with a given text.

The 16 is the weakest of these, because it must agree with a literal on the following line and nothing enforces that. If someone lengthened that literal without touching the number, the substring would be too short and the check would fail for a reason unrelated to the program. The length should come from the expected text itself, as the table loop already does.

I therefore want two small functions for the messages. CannotOpen takes a path and a reason, because both vary: the reasons in use are a missing file, a directory and a denied permission. NotAnArchive takes only a path, because the rest of that sentence is fixed. Both return std::string, which is the type of the err member in FailureCase, so a row can hold the result directly. The missing-file reason gets a constant, NoSuchFile, since four rows need it.

The markers keep working without special treatment. CannotOpen("@missing", NoSuchFile) gives "quorlend: cannot open '@missing': No such file or directory\n", which is character for character what the row holds now. The marker is still in the text when the table is built, and paths_.In(c.err) replaces it later in the loop. In the mode 0 test I pass the real path instead, and the same function gives the sentence that the concatenation gives today.

The table is a namespace-scope array, so its rows are built before any test runs, and the functions are now called at that time. That is safe here: they use only their arguments and string literals, and NoSuchFile is a character array initialised from a literal, so it does not depend on the order of dynamic initialisation. The functions do have to be defined above the table, and directly after TryHelp is a natural place.

For the comparisons I add StartOf, which returns text.substr(0, start.size()). I considered a function that answers true or false, but then a failing check would print only a boolean. With StartOf the check stays an EXPECT_EQ of two strings, so a failure still shows what the tool printed next to what was expected. Output shorter than the expected start comes back whole and fails the comparison, and substr does not throw for position 0.

Two inputs show that the compared lengths stay the same. For the command "list", the present code compares 16 + 4 = 20 characters with "usage: quorlend list", and the new code takes 20 from the size of that same string. For --help, sizeof UsageStart - 1 is 46, and converting UsageStart to std::string also gives 46 characters, because the conversion stops at the terminating zero. The comments explaining both calculations then have nothing left to explain.

In the table loop the if and else collapse into one check, which compares StartOf(run.err, err) when c.prefix is set and the whole of run.err otherwise. The distinction between the two kinds of row must survive, since a row without prefix has to match to the last character. One small difference is that a failing exact row now also streams run.err after the comparison, which repeats the text but does not affect whether the check passes.

I leave other rows with literal messages as they are. The sentence about the member 'NOPE', for example, has its own wording next to its own arguments, and a function for it would only move the text away from the row that explains it. I also do not generate the rows from a loop over commands, because extract takes different extra arguments in different rows, and an explicit list shows exactly which command lines are covered.

The <cstring> header is probably there only for std::strlen, so it can go once that call is gone, while <sys/stat.h> remains necessary for chmod. No new test is needed, since the existing cases are what pins the behaviour down. What matters is that each row keeps its arguments, status and exact text, and that the help checks still cover the same commands. A build and a run of this suite should confirm that, including the mode 0 test on a system where it is not skipped.

@@ -3,7 +3,6 @@
 #include "tests/support/SampleArchives.h"
 #include "tests/tools/ToolRun.h"
 
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +16,24 @@
 // succeed with nothing on stderr, and an archive whose permissions forbid reading.
 const char UsageStart[] = "usage: quorlend list [-l] [--json] ARCHIVE...\n";
 const char TryHelp[] = "Try 'quorlend --help' for more information.\n";
+const char NoSuchFile[] = "No such file or directory";
+
+// What the tool says of an archive it cannot open, with the reason in the system's words. The path
+// may be a marker, to be replaced later.
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+    return "quorlend: cannot open '" + path + "': " + reason + "\n";
+}
+
+// What the tool says of a file that is of none of the kinds it reads; the path as above.
+std::string NotAnArchive(const std::string& path) {
+    return "quorlend: '" + path + "' is not an SMSSM, VAF, BIN or VCT archive\n";
+}
+
+// The part of text to compare with start: its first characters, as many as start has. A shorter
+// text comes back whole, which fails the comparison rather than throwing.
+std::string StartOf(const std::string& text, const std::string& start) {
+    return text.substr(0, start.size());
+}
 
 // A case that leaves prefix out gets false, so the whole of stderr has to match, not just its
 // start.
@@ -30,25 +47,17 @@
 // Where TryHelp is appended, the text before it is wrapped in std::string, because two character
 // arrays cannot be added.
 const FailureCase failureCases[] = {
-    {{"list", "@missing"}, 1, "quorlend: cannot open '@missing': No such file or directory\n"},
-    {{"info", "@missing"}, 1, "quorlend: cannot open '@missing': No such file or directory\n"},
-    {{"extract", "@missing", "-o", "new"},
-     1,
-     "quorlend: cannot open '@missing': No such file or directory\n"},
-    {{"extract", "@missing", "--member", "README.TXT"},
-     1,
-     "quorlend: cannot open '@missing': No such file or directory\n"},
-    {{"list", "@dir"}, 1, "quorlend: cannot open '@dir': Is a directory\n"},
-    {{"info", "@dir"}, 1, "quorlend: cannot open '@dir': Is a directory\n"},
-    {{"list", "@junk"}, 1, "quorlend: '@junk' is not an SMSSM, VAF, BIN or VCT archive\n"},
-    {{"list", "@tiny"}, 1, "quorlend: '@tiny' is not an SMSSM, VAF, BIN or VCT archive\n"},
-    {{"info", "@junk"}, 1, "quorlend: '@junk' is not an SMSSM, VAF, BIN or VCT archive\n"},
-    {{"extract", "@junk", "-o", "new"},
-     1,
-     "quorlend: '@junk' is not an SMSSM, VAF, BIN or VCT archive\n"},
-    {{"extract", "@junk", "--member", "README.TXT"},
-     1,
-     "quorlend: '@junk' is not an SMSSM, VAF, BIN or VCT archive\n"},
+    {{"list", "@missing"}, 1, CannotOpen("@missing", NoSuchFile)},
+    {{"info", "@missing"}, 1, CannotOpen("@missing", NoSuchFile)},
+    {{"extract", "@missing", "-o", "new"}, 1, CannotOpen("@missing", NoSuchFile)},
+    {{"extract", "@missing", "--member", "README.TXT"}, 1, CannotOpen("@missing", NoSuchFile)},
+    {{"list", "@dir"}, 1, CannotOpen("@dir", "Is a directory")},
+    {{"info", "@dir"}, 1, CannotOpen("@dir", "Is a directory")},
+    {{"list", "@junk"}, 1, NotAnArchive("@junk")},
+    {{"list", "@tiny"}, 1, NotAnArchive("@tiny")},
+    {{"info", "@junk"}, 1, NotAnArchive("@junk")},
+    {{"extract", "@junk", "-o", "new"}, 1, NotAnArchive("@junk")},
+    {{"extract", "@junk", "--member", "README.TXT"}, 1, NotAnArchive("@junk")},
     {{"extract", "@bin", "-o", "new", "--member", "NOPE"},
      1,
      "quorlend: '@bin' has no member 'NOPE'\n"},
@@ -101,12 +110,7 @@
         ToolRun run = Run(paths_.In(c.args));
         EXPECT_EQ(run.status, c.status);
         std::string err = paths_.In(c.err);
-        // Output shorter than the expected start gives a shorter substring, which fails the
-        // comparison rather than throwing.
-        if (c.prefix)
-            EXPECT_EQ(run.err.substr(0, err.size()), err) << run.err;
-        else
-            EXPECT_EQ(run.err, err);
+        EXPECT_EQ(c.prefix ? StartOf(run.err, err) : run.err, err) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(TreeDifference(TreeUnder(root_.path()), before), "");
     }
@@ -116,19 +120,14 @@
     for (const char* help : {"--help", "-h", "help"}) {
         ToolRun run = Run({help});
         EXPECT_EQ(run.status, 0) << help;
-        // sizeof counts the terminating zero of the array, which the output does not contain;
-        // hence the minus one.
-        EXPECT_EQ(run.out.substr(0, sizeof UsageStart - 1), UsageStart) << help;
+        EXPECT_EQ(StartOf(run.out, UsageStart), UsageStart) << help;
         EXPECT_EQ(run.err, "") << help;
     }
     for (const char* command : {"list", "info", "extract"}) {
         ToolRun run = Run({command, "--help"});
         EXPECT_EQ(run.status, 0) << command;
-        // The text "usage: quorlend " is 16 characters long, so for list the first 20 are
-        // compared.
-        EXPECT_EQ(run.out.substr(0, 16 + std::strlen(command)),
-                  std::string("usage: quorlend ") + command)
-            << command;
+        const std::string usage = std::string("usage: quorlend ") + command;
+        EXPECT_EQ(StartOf(run.out, usage), usage) << command;
     }
     ToolRun version = Run({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -159,8 +158,7 @@
     for (const char* command : {"list", "info", "extract"}) {
         ToolRun run = Run({command, archive}, wrapper);
         EXPECT_EQ(run.status, 1) << command;
-        EXPECT_EQ(run.err, "quorlend: cannot open '" + archive + "': Permission denied\n")
-            << command;
+        EXPECT_EQ(run.err, CannotOpen(archive, "Permission denied")) << command;
     }
 }
 
